When an injected mouse position or touch position contains NaN or infinity, that coordinate is currently treated as 0. The pointer or finger then jumps to the left or top edge of the window, and a lifting finger can end its touch at a place it never visited. An unusable coordinate should instead leave the pointer or finger where it last was on that axis, counting positions injected earlier in the same frame. A finger that is just landing has no earlier position, so it should keep using 0. Finite positions must behave exactly as they do now.

injectMousePosition() and injectTouch() both pass each coordinate through finiteOr0() before pushing an event. finiteOr0() returns the value when it is finite and 0.0f otherwise. It exists so that NaN or infinity from a caller's arithmetic does not get into the input state, and it does achieve that. The question is whether 0 is the right replacement for a position.

For a relative quantity it is. In a motion or a scroll step, 0 means that nothing happened, so a bad value becomes harmless. A position has no such neutral value. The header says that screen positions are window pixels with the origin at the top left, so 0 names the left or top edge. A bad coordinate therefore becomes a valid-looking order to move the pointer there, and nothing downstream can tell it from a real one.

With the pointer at (640, 360), injectMousePosition(NaN, 400) queues the position (0, 400) today. The caller supplied a usable y and an unusable x, and the pointer crosses the whole left half of the window. The touch case is worse. If finger 7 begins at (100, 200) and is then injected as Ended with two NaN coordinates, the event that lifts it says (0, 0). The release is then probably delivered to whatever sits in the corner and not to the control under the finger, and the movement recorded for that frame is probably a large false one.

The neutral answer for a position is the previous position, so each unusable coordinate should take the value last known on its own axis. I decide this per coordinate and do not reject the whole event. Dropping an event would be acceptable for a mouse move, but not for a touch, because a lost Ended or Canceled could leave the finger down. Filling in the coordinate keeps the number and order of events as they are, and it still honours the half of the position that is good. A small function, finiteOrLast(), expresses that rule for both callers.

The less obvious part is what "last known" means. Injected events are queued and applied at the next frameBegin, so m_mousePosition and m_touches describe the state before anything still waiting. If a test injects (640, 360) and then (NaN, 400) without a frame between them, m_mousePosition may still be (0, 0), and falling back to it would reproduce the same jump. I therefore look through m_queue from the newest event backwards first, and use the applied state only when no suitable event is waiting. With that order, the second call gives (640, 400) whether or not a frame has run in between.

The queue search has to be selective. For the mouse, only MouseMotion events with hasPosition set count, because injectMouseMove() queues the same type with x and y left at their defaults, and those are no pointer position. For touches, the event must be of type Touch and carry the same finger id, so a second finger cannot lend its position to the first. Whatever the search finds in the queue from these two functions is already finite, since each stored coordinate has passed through the same rule.

Began needs separate treatment. A finger id can be used again, and m_touches may still hold the ended touch that used it before. That old position has nothing to do with the new landing, so a Began event does not inherit it. It falls back to 0 on each bad axis, which is what it does today. For the other phases, if neither the queue nor m_touches knows the finger, the fallback is also 0, because there is nothing better to use. I search m_touches from the back as well, in case one id occurs twice and the later entry is the current one.

Finite input gives the same event as before: finiteOrLast() returns both coordinates unchanged, and the type, code, id and flag fields are filled in as they are now. The search still runs for finite positions, which I accept. The queue is probably emptied every frame, and for a moving pointer or finger a match tends to be near its end. Skipping the search would need a second finiteness test in both callers for little gain.

The lookups only need the queue, the touch list and the applied pointer position, so they can be free functions in the anonymous namespace that take these as arguments. That leaves the class declaration alone. std::isfinite is now used directly here, so the file should include cmath itself, and vector too because the helper signatures name it.

Tests should pin the half-bad mouse position both within one frame and across two frames, expecting (640, 400) each time. A relative move injected between the two positions should not change that result. For touches, I would check that Ended with NaN keeps (100, 200), that two fingers keep separate positions, and that a Began with NaN under a reused id lands at 0. Infinity deserves one case beside NaN.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -26,6 +28,36 @@
 template <class Array>
 bool at(const Array& a, int i) {
     return i >= 0 && i < static_cast<int>(a.size()) && a[static_cast<std::size_t>(i)];
+}
+
+// An injected position with each NaN or infinite coordinate taken from `last`. Zero would not be
+// neutral here as it is for motion: it is the window's left or top edge.
+glm::vec2 finiteOrLast(glm::vec2 position, glm::vec2 last) {
+    return {std::isfinite(position.x) ? position.x : last.x, std::isfinite(position.y) ? position.y : last.y};
+}
+
+// The newest pointer position still waiting in the queue, or the applied one when none is. Motion
+// events without a position are passed over.
+glm::vec2 lastPointerPosition(const std::vector<InputEvent>& queue, glm::vec2 applied) {
+    const auto queued = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& e) {
+        return e.type == InputEvent::Type::MouseMotion && e.hasPosition;
+    });
+    return queued != queue.rend() ? glm::vec2(queued->x, queued->y) : applied;
+}
+
+// The same for one finger: its newest waiting event, then its applied touch, then 0 for a finger
+// that neither knows.
+glm::vec2 lastTouchPosition(const std::vector<InputEvent>& queue, const std::vector<Touch>& touches,
+                            std::int64_t fingerId) {
+    const auto queued = std::find_if(queue.rbegin(), queue.rend(), [fingerId](const InputEvent& e) {
+        return e.type == InputEvent::Type::Touch && e.id == fingerId;
+    });
+    if (queued != queue.rend()) {
+        return glm::vec2(queued->x, queued->y);
+    }
+    const auto applied = std::find_if(touches.rbegin(), touches.rend(),
+                                      [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return applied != touches.rend() ? applied->position : glm::vec2(0.0f);
 }
 
 } // namespace
@@ -278,7 +310,9 @@
 void Input::injectMousePosition(float x, float y) {
     // The reverse of injectMouseMove(): a position with dx and dy at 0, so the jump does not count
     // as motion.
-    push({.type = InputEvent::Type::MouseMotion, .hasPosition = true, .x = finiteOr0(x), .y = finiteOr0(y)});
+    // A coordinate that is not finite leaves the pointer where it is on that axis.
+    const glm::vec2 to = finiteOrLast({x, y}, lastPointerPosition(m_queue, m_mousePosition));
+    push({.type = InputEvent::Type::MouseMotion, .hasPosition = true, .x = to.x, .y = to.y});
 }
 
 void Input::injectMouseButton(int button, bool down) {
@@ -301,11 +335,16 @@
 }
 
 void Input::injectTouch(std::int64_t fingerId, TouchPhase phase, glm::vec2 position) {
+    // A coordinate that is not finite keeps the finger where it was on that axis. A landing finger
+    // was nowhere before, and an older touch with the same id must not lend it a place.
+    const glm::vec2 last =
+        phase == TouchPhase::Began ? glm::vec2(0.0f) : lastTouchPosition(m_queue, m_touches, fingerId);
+    const glm::vec2 to = finiteOrLast(position, last);
     // The finger goes into the 64-bit id because code already holds the phase.
     push({.type = InputEvent::Type::Touch,
           .code = static_cast<int>(phase),
-          .x = finiteOr0(position.x),
-          .y = finiteOr0(position.y),
+          .x = to.x,
+          .y = to.y,
           .id = fingerId});
 }
 
